The daily reward tests never check that the run survives quitting the game. Each collection finds the settings store still open from the one before, and the title test ends with the game still running. Players, however, collect one day, quit, and return on another, so what counts is the save read back from its folder. Please run the table of dates that way as well as the present way, and check that an already paid date stays refused after the save is read back. Also check that the title, after a restart, offers no dialog the same day and continues the run the next day.

The helper collectOn fixes the clock to a date, asks isGetedPerDayMF, and otherwise opens the dialog and presses its button. It never closes the settings store itself, so successive calls work on the same open Settings object. That object keeps its values in memory, so a key that never came back from the folder would go unnoticed here. The daily run is unusual in that its whole purpose spans several starts of the game, so this is a gap in these tests in particular.

The means to close it already exist in the fixtures. AppFixture has reopen(), which closes the shared Settings and opens it again on the same folder, and Frontend has restart(true), which also tears down the application, the stage and Global. For the table of dates I only need the first one, because collectOn creates the dialog without a launched game. I therefore give collectOn a second parameter that says whether the save is kept open or read back first. It defaults to the present behaviour, so the calls with one argument mean what they mean today.

I considered calling reopen() unconditionally in collectOn. That is shorter, but it would replace the present coverage with another kind: two collections within one session, such as a player who leaves the game open past midnight, are a real case too. A separate test with its own short list of dates would avoid the parameter, but it would repeat part of the table and could drift from it. Running the same rows twice keeps one set of expected days for both situations.

Running the table twice means the second pass has to start from an empty history. Otherwise 30 January 2026 could still be among the paid dates left by the first pass, and its first row would be refused. MonthEndsAndTheYearsTurn already clears exactly this state before each pair, by setting "continue" and "year" to 0 and "dailyPaid" to an empty string. I move those three writes into a fixture helper, forgetRun, and call it in both tests. Clearing the year is enough for the date, since DailyCalendar documents a 0 in the stored date as nothing stored yet.

Take the rows for 30 and 31 January 2026. Today the first returns 1 and the second returns 2, with "continue" and the date held by the open store throughout. In the new pass the store is closed and opened between the two calls, so the 2 depends on "continue" being 1, and the date checks on a refused row depend on the year, month and day all having been recovered. If one of those were lost, the second row would most likely give 1, or the date checks on a refused row would fail. SCOPED_TRACE names the pass, because the text in why is the same in both.

The table leaves one key unproven. Its refused rows repeat the date of the row directly above, so the stored date alone can explain the refusal, without "dailyPaid". The test with the clock moved back is better suited: 10 June is paid, then 9 June, then 10 June is refused. At that point the last collection is 9 June, so a second refusal of 10 June after the save is read back has to come from the list of paid dates. It pays nothing, so the following check of money + 1000 still holds and now also covers the balance being read back.

The title needs a real restart, since a new application and a new FirstScene have to make the decision. A small lambda in that test calls restart(true), fixes the date, sets the title as first screen, launches, and puts the default first screen back at once, so that a failed assertion later does not leak the setting into other tests. On 10 August 2026 the new title must have no dailyReward. On 11 August it must have one, and pressing its button must move "continue" from 1 to 2.

The pointers title and d refer to objects of the old game once restart has run. The new lines therefore ask find<FirstScene>() again after each launch and assign d afresh before using it. I press the button through buttonCallback there, because the route of a tap through the title is already exercised earlier in the same test.

@@ -31,8 +31,18 @@
         files::setSearchRoots({TRAVUN_GENERATED_ASSETS_DIR, TRAVUN_ASSETS_DIR});
         settings().setBool("isInit", true);
     }
+    // KeptOpen: the game ran on since the last collection. ReadBack: the save is closed and read
+    // from its folder again first, as when the player quit in between.
+    enum class Save { KeptOpen, ReadBack };
+    // Starts a new history: no run, no date of a collection and no dates paid.
+    void forgetRun() {
+        settings().setInt("continue", 0);
+        settings().setInt("year", 0);
+        settings().setString("dailyPaid", "");
+    }
     // Opens the dialog on that date and takes the reward; the day collected, 0 when none was.
-    int collectOn(CalendarDate d) {
+    int collectOn(CalendarDate d, Save save = Save::KeptOpen) {
+        if (save == Save::ReadBack) reopen();
         Clock::fixDate(d);
         // The check has to come before the dialog, because it does more than answer: when a day
         // was missed it sets "continue" back to 0, and the dialog created next then offers day 1.
@@ -69,13 +79,17 @@
         {{2026, 3, 2}, 2, "next day"},
         {{2026, 3, 2}, 0, "same day"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(collectOn(r.date), r.dayCollected) << r.why;
-        // On a row that pays nothing the date equals that of the row above, so these checks also
-        // show that a refusal leaves the saved date alone.
-        EXPECT_EQ(settings().getInt("year"), r.date.year) << r.why;
-        EXPECT_EQ(settings().getInt("month"), r.date.month) << r.why;
-        EXPECT_EQ(settings().getInt("day"), r.date.day) << r.why;
+    for (const Save save : {Save::KeptOpen, Save::ReadBack}) {
+        SCOPED_TRACE(save == Save::ReadBack ? "save read back before each row" : "save kept open");
+        forgetRun();
+        for (const Row& r : rows) {
+            EXPECT_EQ(collectOn(r.date, save), r.dayCollected) << r.why;
+            // On a row that pays nothing the date equals that of the row above, so these checks also
+            // show that a refusal leaves the saved date alone.
+            EXPECT_EQ(settings().getInt("year"), r.date.year) << r.why;
+            EXPECT_EQ(settings().getInt("month"), r.date.month) << r.why;
+            EXPECT_EQ(settings().getInt("day"), r.date.day) << r.why;
+        }
     }
 }
 
@@ -100,9 +114,7 @@
     for (const Pair& p : pairs) {
         // Several dates occur in more than one pair, such as 1 February 2026, so the list of paid
         // dates has to be emptied too; otherwise the later pair would be refused and return 0.
-        settings().setInt("continue", 0); // each pair is a save of its own
-        settings().setInt("year", 0);
-        settings().setString("dailyPaid", "");
+        forgetRun(); // each pair is a save of its own
         ASSERT_EQ(collectOn(p.first), 1);
         EXPECT_EQ(collectOn(p.second), p.dayOnSecond)
             << p.first.year << "-" << p.first.month << "-" << p.first.day << " then " << p.second.year << "-"
@@ -149,6 +161,8 @@
     ASSERT_EQ(collectOn({2026, 6, 10}), 1);
     EXPECT_EQ(collectOn({2026, 6, 9}), 1) << "set back to a day never paid: the run starts again";
     EXPECT_EQ(collectOn({2026, 6, 10}), 0) << "forward again: 10 June was paid already";
+    // The last collection was on 9 June, so only the saved list of paid dates can refuse the 10th.
+    EXPECT_EQ(collectOn({2026, 6, 10}, Save::ReadBack), 0) << "still refused once the save is read back";
     EXPECT_EQ(settings().getInt("money"), money + 1000) << "two day-1 rewards of 500, not three";
     EXPECT_EQ(collectOn({2026, 6, 11}), 1) << "9 June was the run's last collection: 11 June misses a day";
 
@@ -256,6 +270,23 @@
     flow().show(ScreenId::Title);
     ASSERT_NE(find<FirstScene>(), nullptr);
     EXPECT_EQ(find<FirstScene>()->dailyReward.get(), nullptr);
+    // The same holds for a game quit and started again; title and d are gone after this.
+    const auto startAgainOn = [this](CalendarDate date) {
+        restart(true);
+        Clock::fixDate(date);
+        GameApplication::setFirstScreen(ScreenId::Title);
+        launch();
+        GameApplication::setFirstScreen();
+    };
+    startAgainOn({2026, 8, 10});
+    ASSERT_NE(find<FirstScene>(), nullptr);
+    EXPECT_EQ(find<FirstScene>()->dailyReward.get(), nullptr) << "started again the same day";
+    startAgainOn({2026, 8, 11});
+    ASSERT_NE(find<FirstScene>(), nullptr);
+    d = find<FirstScene>()->dailyReward.get();
+    ASSERT_NE(d, nullptr) << "started again the next day";
+    d->buttonCallback(d->getBtn.get(), ui::TouchEvent::Ended);
+    EXPECT_EQ(settings().getInt("continue"), 2);
 }
 
 } // namespace
